Sizing the delay line is only safe while the requested delay and modulation depth are modest. For very long ones, `framesFor` converts a double that does not fit into `int32_t`, which is undefined, or returns a length whose read positions overflow 32 bits. The feedback filter's glide length has a similar hole for hugely negative sample rates. Make these conversions defined, cap the line at 2^30 frames, and have `adoptLine` turn down anything longer. Delay setting and line sizing should also share one rounding rule, so they cannot drift apart. Results for ordinary settings must not change.

Three functions here turn seconds or hertz into the engine's own units, and each does it by hand. `setDelay` rounds the delay and the depth to whole frames and reduces the LFO rate to a 32-bit increment. `setFeedbackFilter` turns 20 ms into a glide length, and `framesFor` repeats the rounding from `setDelay` to size the line. The guards differ from one place to the next, and that is where the trouble lies.

The clearest hole is in `framesFor`. It checks the sum against `kMinLineFrames` and then casts it straight to `int32_t`, with no upper check. The rate is limited by `kMaxSizedRate`, but the seconds are not limited at all. At 192000 Hz with a longest delay of 12000 s and no depth, the sum is 2304000004. That is above 2147483647, so the cast is undefined behaviour. `setFeedbackFilter` has the opposite gap: it checks the upper end, but a sample rate of negative infinity passes `length < 2147483647.0` and is then cast.

Clamping `framesFor` at the largest `int32_t` would make the cast defined, but the result would still be unusable. `wrapIn` takes positions up to twice the line's length minus one, and those positions are `int32_t` too. For a 6000 s delay at 192000 Hz the present code returns 1152000004 frames, which fits, yet twice that minus one is 2304000007, which does not. The real limit is therefore 2^30 frames, where the highest position is exactly 2147483647. I name that limit `kMostLineFrames` and put a `static_assert` next to it, so the reason for the number is checked as well as explained.

With the cap, both the 12000 s and the 6000 s example give 1073741824. The second one is a visible change, because a length that used to be returned exactly now comes back shorter. I accept that, since a line of 1152000004 frames cannot be indexed safely anyway. A delay longer than the capped line should simply be cut short by the engine's existing limit on the read position, as already happens for rates above `kMaxSizedRate`. `DelayCore` passes the delay parameter's maximum, and the tests size lines with 4 s and 1 s, so ordinary use stays far below the cap.

The cast itself goes into `truncateUpTo`, which returns the upper limit for anything not below it and raises negatives to 0 before casting. A not-a-number also gives the upper limit, which is what the glide length does today, so I keep that. In `framesFor` the same rule would be wrong, because not-a-number currently yields `kMinLineFrames`. I therefore leave the `frames > kMinLineFrames` test in front of the call, and a not-a-number never reaches the helper there. For the glide, returning 0 for a negative length is harmless, because `CoeffRamp::start` counts anything below 1 as 1.

The rounding moves into `wholeFrames`, used for both values in `setDelay` and both in `framesFor`. At the moment the only link between the two functions is a comment saying that one rounds like the other. If someone changed the rounding in one of them, the line could end up a frame too short for the longest delay. The existing expressions multiply in different orders, but two floats multiplied in double precision give the same product either way, so no delay value moves.

The LFO increment is already fully guarded, so I only move it into `phaseIncrement` beside the other conversions. The `fmod` can run unconditionally, because for a value below one cycle it returns that value exactly. A rate of 4.5 Hz at 48000 Hz still gives 402653, and 3 Hz at a sample rate of 2 Hz still wraps from one and a half cycles to half a cycle, 2147483648.

`adoptLine` needs the same limit, because `framesFor` only advises on a length and any vector can be handed in. Today a size above the `int32_t` range is narrowed before it is compared, so the comparison with `n` may be meaningless. I check the size before the narrowing and return early, which leaves `bigger` untouched just as a line that is too short does. Silently using only part of an oversized vector would be more surprising than declining it.

A test should pin the two long delays at 1073741824 and an ordinary case such as 192000 Hz with 4 s and 1 s at 960004. It should also check that a not-a-number delay still gives `kMinLineFrames`, and that a negative infinite rate gives a glide no longer than one sample. The `adoptLine` refusal is better left to review, because a vector above the cap takes more than 8 GiB.

@@ -4,17 +4,41 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The longest line that can be indexed: positions run up to twice the line's
+// length before they are wrapped, and must still fit 32 bits.
+constexpr int32_t kMostLineFrames = 0x40000000;
+static_assert(2 * static_cast<int64_t>(kMostLineFrames) - 1 <= std::numeric_limits<int32_t>::max());
+
+// A time in whole frames, rounded to nearest with halves upwards.
+double wholeFrames(float seconds, float sampleRate) {
+    return std::floor(static_cast<double>(seconds) * sampleRate + 0.5);
+}
+
+// Truncates to an integer in 0..highest; a not-a-number gives highest.
+int32_t truncateUpTo(double value, int32_t highest) {
+    if (!(value < highest)) return highest;
+    return static_cast<int32_t>(std::max(value, 0.0));
+}
+
+// The oscillator's step per sample, truncated to an unsigned 32-bit increment.
+// A step of a whole cycle or more (only at absurdly low sample rates) is the
+// same oscillator reduced modulo one cycle; that keeps the conversion defined.
+uint32_t phaseIncrement(float rateHz, float sampleRate) {
+    constexpr double cycle = 4294967296.0;
+    const double increment = rateHz * cycle / sampleRate;
+    if (!std::isfinite(increment) || increment < 0.0) return 0;
+    return static_cast<uint32_t>(std::fmod(increment, cycle));
+}
+
+}  // namespace
+
 
 void DelayEngine::setDelay(float delaySeconds, float depthSeconds, float rateHz, float sampleRate) {
-    baseDelay = std::floor(static_cast<double>(delaySeconds) * sampleRate + 0.5);
-    modDepth = std::floor(static_cast<double>(sampleRate) * depthSeconds + 0.5);
-    // Truncation to an unsigned 32-bit increment. An increment of a whole
-    // cycle or more per sample (only at absurdly low sample rates) is the same
-    // oscillator reduced modulo one cycle; that keeps the conversion defined.
-    double increment = rateHz * 4294967296.0 / sampleRate;
-    if (!std::isfinite(increment) || increment < 0.0) increment = 0.0;
-    if (increment >= 4294967296.0) increment = std::fmod(increment, 4294967296.0);
-    lfoIncrement = static_cast<uint32_t>(increment);
+    baseDelay = wholeFrames(delaySeconds, sampleRate);
+    modDepth = wholeFrames(depthSeconds, sampleRate);
+    lfoIncrement = phaseIncrement(rateHz, sampleRate);
 }
 
 void DelayEngine::setFeedbackFilter(float centreHz, float q, float sampleRate) {
@@ -24,8 +48,7 @@
     // Glide length: 20 ms (the single-precision value nearest 0.02, applied in
     // double precision) truncated to samples, kept within the counter's range.
     const double length = sampleRate * 0.019999999552965164;
-    const int32_t n = length < 2147483647.0 ? static_cast<int32_t>(length)
-                                            : std::numeric_limits<int32_t>::max();
+    const int32_t n = truncateUpTo(length, std::numeric_limits<int32_t>::max());
     ramp.start(coeffs, n);
 }
 
@@ -56,13 +79,15 @@
     const float rate = std::min(sampleRate, kMaxSizedRate);
     // As setDelay rounds them; with the smoothed shape value within -1..1 the
     // delay is at most their sum.
-    const double base = std::floor(static_cast<double>(longestDelaySeconds) * rate + 0.5);
-    const double depth = std::floor(static_cast<double>(rate) * longestDepthSeconds + 0.5);
+    const double base = wholeFrames(longestDelaySeconds, rate);
+    const double depth = wholeFrames(longestDepthSeconds, rate);
     const double frames = base + depth + 4.0;
-    return frames > kMinLineFrames ? static_cast<int32_t>(frames) : kMinLineFrames;
+    return frames > kMinLineFrames ? truncateUpTo(frames, kMostLineFrames) : kMinLineFrames;
 }
 
 void DelayEngine::adoptLine(std::vector<StereoFrame>& bigger) {
+    // A line too long to index is turned down, like one that is too short.
+    if (bigger.size() > static_cast<size_t>(kMostLineFrames)) return;
     const int32_t n = lineFrames();
     const int32_t m = static_cast<int32_t>(bigger.size());
     if (m <= n) return;
